ProfileDocument does avoidable work when a settings file is loaded, searched and saved. Parsing moves lines it has already stored as the document grows, and trims each key twice. Looking up or erasing a key compares the section name again for each line of that section, although the key alone rules most of those lines out. Writing the text back keeps enlarging its output. Please make parse, get, lineOf, erase and text cheaper on large files. Results must stay exactly the same, including reported problems, line numbers, line ends and which duplicate key counts.

The cost in parse comes from how each Line reaches lines_. The loop fills a local Line, which holds the four strings raw, section, key and value, and then moves it in with push_back. Nothing announces the number of lines in advance, so the vector reallocates as it grows and moves the stored Line objects each time. The moves are cheap individually, but every one touches four strings, and a long file repeats them for the same lines.

The line count can be known before the loop starts. Each '\n' ends one line, and text after the last '\n' forms one more, so the number of '\n' characters plus one is always enough. std::count gives this in one simple pass over the text. With the capacity reserved, I can create the Line directly in lines_ with emplace_back and fill it through a reference. That reference stays valid because nothing else is appended during the same iteration. When the text ends in '\n', one slot remains spare, and an empty text now allocates a single slot. I accept both, because an exact count would need an extra condition for very little gain.

The key=value branch also repeats work. It evaluates trim(body.substr(0, eq)) once to test for an empty key and again to lowercase it. I want to trim once and keep the view. A missing '=' can produce an empty view as well, so one empty() check covers both malformed cases and leads to the same "not a key=value line" message. For " = 5", body is "= 5", the part before '=' is empty, and the problem is reported as before. For "Name = 5", the view is "Name" and the stored key is still "name".

In get, lineOf and erase, the condition tests header, then section, then key. Within the requested section, the section comparison succeeds on every line and therefore decides nothing, while the key usually differs. Take a header followed by ten keys k0 to k9, with k9 requested. Today the header flag skips the first line, and the ten key lines cost two string comparisons each, which makes 20. With the key first, the header's empty key fails after one comparison, k0 to k8 cost one each, and k9 costs two, which makes 12. Lines of other sections still cost one comparison, unless they hold the same key.

The order of these three tests cannot change the answer, since they are plain comparisons without side effects joined by &&. That also holds for an empty key, which matches lines without a key: the header test still excludes section headers. I considered comparing case-insensitively against the caller's text to avoid building the lowercased s and k. That would move the std::tolower calls from once per lookup to once per candidate line, so lowercasing once up front remains the better choice. An index by section and key would have to follow every insertion and removal and needs a new member in the class, which is too much for this purpose.

In text, out starts empty and grows through repeated appends, so a large document is probably copied several times while it is written. The final size follows from the lines: raw.size() plus two for a CR LF line or one for an LF line. For "[a]\r\nx=1\r\ny=2", parse reserves three lines and text computes 5 + 5 + 4 = 14 characters. The append loop itself stays as it is, so the result is still the same text with "\n" after the last line. If the computed size were ever wrong, the string would simply grow as it does now.

The settings code of the launcher parses a file, asks lineOf for positions, and writes doc.text() back atomically, so the returned bytes and line numbers matter more than the speed. Every signature stays as it is, and std::count needs no new include because the file already includes algorithm.

The existing launcher settings test compares doc.text() with an expected string, and that comparison must keep passing. Useful further cases are mixed line ends, a last line without an end, an empty text, a key that appears in two sections, and a duplicate key within one section, where get and lineOf must both pick the first. I would not test timing or capacity, because neither is part of what the class promises.

@@ -39,6 +39,9 @@
 // without a key, so text() still writes them.
 ProfileDocument ProfileDocument::parse(std::string_view text, std::vector<std::string>* problems) {
     ProfileDocument doc;
+    // One slot per '\n' and one for a last line without an end, so that the loop never has to move
+    // the lines it has already stored. One slot stays spare when the text ends in '\n'.
+    doc.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string section;
     std::size_t number = 0;
     std::size_t pos = 0;
@@ -47,8 +50,9 @@
         const std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++number;
-        Line line;
-        line.raw = std::string(raw);
+        // Filled in place; the reference holds because nothing else is appended in this round.
+        Line& line = doc.lines_.emplace_back();
+        line.raw = raw;
         if (!line.raw.empty() && line.raw.back() == '\r') {
             line.raw.pop_back();
             line.crlf = true;
@@ -69,26 +73,30 @@
             }
         } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
             const auto eq = body.find('=');
-            if (eq == std::string_view::npos || trim(body.substr(0, eq)).empty()) {
+            // Empty both without a '=' and with nothing before it.
+            const std::string_view name =
+                eq == std::string_view::npos ? std::string_view{} : trim(body.substr(0, eq));
+            if (name.empty()) {
                 if (problems) problems->push_back("line " + std::to_string(number) + ": not a key=value line");
             } else {
-                line.key = lower(trim(body.substr(0, eq)));
+                line.key = lower(name);
                 // Only the first '=' separates, so a=b=c has the value b=c. A trailing remark is
                 // not cut off: k=1 ; x has the value "1 ; x".
                 line.value = unquote(trim(body.substr(eq + 1)));
             }
         }
         line.section = section;
-        doc.lines_.push_back(std::move(line));
     }
     return doc;
 }
 
 std::optional<std::string> ProfileDocument::get(std::string_view section, std::string_view key) const {
     const std::string s = lower(section), k = lower(key);
-    // The first occurrence counts, as readers of such files take it.
+    // The first occurrence counts, as readers of such files take it. Here and in the other
+    // lookups the key is compared first: it rules out most lines, while the section is equal on
+    // every line of the section searched.
     for (const Line& line : lines_)
-        if (!line.header && line.section == s && line.key == k) return line.value;
+        if (line.key == k && line.section == s && !line.header) return line.value;
     return std::nullopt;
 }
 
@@ -97,7 +105,7 @@
 std::size_t ProfileDocument::lineOf(std::string_view section, std::string_view key) const {
     const std::string s = lower(section), k = lower(key);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].header && lines_[i].section == s && lines_[i].key == k) return i + 1;
+        if (lines_[i].key == k && lines_[i].section == s && !lines_[i].header) return i + 1;
     return 0;
 }
 
@@ -105,7 +113,7 @@
 // header stays even when no key is left.
 void ProfileDocument::erase(std::string_view section, std::string_view key) {
     const std::string s = lower(section), k = lower(key);
-    std::erase_if(lines_, [&](const Line& line) { return !line.header && line.section == s && line.key == k; });
+    std::erase_if(lines_, [&](const Line& line) { return line.key == k && line.section == s && !line.header; });
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -160,7 +168,11 @@
 }
 
 std::string ProfileDocument::text() const {
+    // The exact size, line ends included, so that the appends below never have to grow the string.
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.raw.size() + (line.crlf ? 2u : 1u);
     std::string out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.raw;
         // Each line gets an end, so a document whose last line had none gains "\n" there.
